Placing a control on the sheet grid spells out the same rounding once for the horizontal and once for the vertical axis. Fetching a device picture handles failure in two separate places, and the log prefix for the device database and the wording that names a picture are each written twice. A correction to one copy can easily miss its twin. Please simplify the grid snap and the picture lookup so that each of these rules is stated once. Controls must land where they land today, and the returned pictures and log texts must stay exactly the same.

There are two pieces of repeated logic here, and they have the same weakness: a rule exists in two copies that must agree, and nothing makes them agree. One is the centre rounding in SnapToGrid, the other is the failure handling in DevicePictureSource::getPix. I want one statement of each rule and no difference in any result.

In SnapToGrid, cx and cy go through identical steps. Each starts as the left or top edge plus half of tpp plus half the width or height. Then g / 2 is added, CLng rounds the sum, IntDiv divides it by CLng(g), and the quotient is multiplied by g. Finally Move subtracts half the width or height again. Only the edge and the length differ between the two axes, so the arithmetic is really a function of one axis that has been written out twice.

I put that arithmetic into a file-local function, snappedStart, which takes the edge, the length, the grid step and the pixel size, and returns the new edge. SnapToGrid then calls Move with one result for each axis. A lambda inside SnapToGrid would also remove the duplication, but a named function keeps the body down to reading the settings and moving the control. The remark that the horizontal pixel size serves both axes stays beside the call, because that is where the same tpp is passed twice.

Precision needs some care. The present code narrows the QRectF values to vb::Single before any arithmetic, and it adds the terms in a fixed order. snappedStart takes doubles, narrows them first and adds in the same order: edge, half a pixel, half the length. The centre and the snapped value also stay in vb::Single variables, as cx and cy are now. If I did the sum in double, a centre close to the midpoint between two grid points could round the other way, and a control would then move where it does not move today.

A worked example helps. Suppose tpp is 15, the grid size is 10 and the zoom is 1, so g is 150. A control sits at left 200 and top 400, with width 315 and height 285. Under the present lines cx is 200 + 7.5 + 157.5 = 365. Adding 75 gives 440, the integer division by 150 gives 2, so cx becomes 300 and the left edge becomes 142.5. For the other axis cy is 550, adding 75 gives 625, the division gives 4, cy becomes 600 and the top edge becomes 457.5. The new function performs the same steps on 200 and 315 and then on 400 and 285, and it returns the same 142.5 and 457.5.

The error path of the snap also stays as it is. A grid step that CLng rounds to zero makes the division fail, and a place outside the range of a Long probably fails in CLng. Both calls to snappedStart are arguments of Move inside the existing try block, so a VbError from either axis arrives before Move runs, and the control stays where it is. It does not matter which argument the compiler evaluates first, because the handler treats both errors alike.

In getPix, the first try block fetches the bytes. Its handler calls the lambda failed and returns the default device picture. The second try block turns the bytes into a picture. Its handler calls failed too, and it returns the same default picture unless the refusal is one that leaves the picture sound. The two handlers differ in one point only: after a successful fetch there are bytes worth keeping, and after a failed fetch there are none.

The variable bytes already records that difference. It starts null, and it stays null when the fetch raises, because the assignment never happens. A fetch that returns null leaves getPix with an empty picture before anything is drawn. So in a single handler, bytes that are not null mean exactly that the fetch succeeded and the drawing failed. I therefore use one try block for both steps, and the handler returns the stand-in only when bytes is not null and refusedButSound accepts the reason.

The null check must not be dropped as redundant. If the fetch itself raised a refusal that refusedButSound accepts, today's result would be the plain default picture. Without the check, the merged handler would build a stand-in around an empty source, which carries nothing to draw later. The check must also be isNull and not isEmpty: an empty but non-null array has passed the fetch, and today its failure to draw goes through the second handler with its reason considered. The merged code treats it in the same way.

The lambda failed has three branches, and two of them repeat the device database prefix. What varies is really two independent things: the prefix, which depends on the database, and the account of the error. The account is the number and description only for a device database error that is no picture refusal, and in every other case it is RefusalLogText. I move this into a file-local logPictureFailure that chooses each part once. For error 3024 from the device database, both versions log the prefix "error retrieving picture from device database... " followed by "3024: " and the description. The same error from another database still goes through RefusalLogText after "getPix -- ".

The variable what is a smaller case of the same problem. Both of its branches begin with "Picture %1 of", and they differ only in what the picture belongs to. With one template, icon 7 still gives "Picture 7 of the device database", and for another database it gives the path, or copyOf when that is not empty. The version-2 sheet reader passes its source file as copyOf, so that choice has to keep its present order.

I considered splitting getPix further, into one member function for the device database and one for other files. That would need new declarations in the class, and the drawing and the stand-in would have to be shared between the two anyway. File-local functions and one handler remove the repetition without touching the interface, so callers such as the palette loader and the media segments compile and behave as before.

A test should pin down the points where the merged code could drift. For the snap, a control with unequal width and height would show swapped axes, and a grid size of zero should leave the control in place. For getPix, I would cover a number without a row giving a null picture, a database that cannot be opened giving the default picture and one log line, and damaged bytes giving the default picture. A picture refused for want of time should come back as a stand-in whose source returns the stored bytes. The log lines are best compared as whole strings for both kinds of database, since their wording is what the new function assembles from parts.

@@ -33,19 +33,28 @@
     SnapToGrid(controls::ControlRef(&control), zoom);
 }
 
+namespace {
+
+// Along one axis: where a control that begins at start begins once its centre lies on the
+// nearest point of the grid. Raises the errors of CLng and IntDiv.
+vb::Single snappedStart(double start, double length, vb::Single grid, vb::Single tpp) {
+    const vb::Single half = vb::Single(length) / 2;
+    const vb::Single centre = vb::Single(start) + tpp / 2 + half;
+    const vb::Single snapped = vb::Single(vb::IntDiv(vb::CLng(centre + grid / 2), vb::CLng(grid))) * grid;
+    return snapped - half;
+}
+
+} // namespace
+
 void KVXMDPub::SnapToGrid(const controls::ControlRef &control, vb::Single zoom) {
     try {
         const vb::Single z = zoom == 0 || !std::isfinite(zoom) ? 1 : zoom;
         const vb::Single tpp = vb::Single(win::TwipsPerPixelX());
         const vb::Single g = z * vb::Single(kv::settings().gridSize) * tpp;
         const QRectF place = control.geometry();
-        const vb::Single width = vb::Single(place.width()), height = vb::Single(place.height());
         // The horizontal pixel size serves both axes.
-        vb::Single cx = vb::Single(place.left()) + tpp / 2 + width / 2;
-        vb::Single cy = vb::Single(place.top()) + tpp / 2 + height / 2;
-        cx = vb::Single(vb::IntDiv(vb::CLng(cx + g / 2), vb::CLng(g))) * g;
-        cy = vb::Single(vb::IntDiv(vb::CLng(cy + g / 2), vb::CLng(g))) * g;
-        control.Move(cx - width / 2, cy - height / 2);
+        control.Move(snappedStart(place.left(), place.width(), g, tpp),
+                     snappedStart(place.top(), place.height(), g, tpp));
     } catch (const vb::VbError &) {
         // a grid of no size, or a place beyond the numbers: the control stays
     }
@@ -62,6 +71,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The log line of a picture that could not be fetched or drawn. An error of the device
+// database that refuses no picture is told by its number and description.
+void logPictureFailure(const vb::VbError &e, bool deviceDatabase) {
+    const QString prefix = deviceDatabase
+                               ? QStringLiteral("error retrieving picture from device database... ")
+                               : QStringLiteral("getPix -- ");
+    const bool byNumber = deviceDatabase && !pictures::refusalReason(e);
+    const QString account = byNumber ? QStringLiteral("%1: %2").arg(e.number()).arg(e.description())
+                                     : kv::RefusalLogText(e);
+    kv::LogMessage(prefix + account);
+}
+
 } // namespace
 
 DevicePictureSource::DevicePictureSource(kvf::KVFramework &framework) : m_framework(framework) {}
@@ -71,41 +92,26 @@
 pictures::ShownPicture DevicePictureSource::getPix(const QString &databaseName, vb::Long displayIcon,
                                                    const QString &copyOf) {
     const bool deviceDatabase = sameDatabase(databaseName, kv::settings().strDeviceDatabasePath);
-    const QString what = deviceDatabase ? QStringLiteral("Picture %1 of the device database").arg(displayIcon)
-                                        : QStringLiteral("Picture %1 of %2")
-                                              .arg(displayIcon)
-                                              .arg(copyOf.isEmpty() ? databaseName : copyOf);
-    const auto failed = [&](const vb::VbError &e) {
-        if (!deviceDatabase)
-            kv::LogMessage(QStringLiteral("getPix -- ") + kv::RefusalLogText(e));
-        else if (pictures::refusalReason(e))
-            kv::LogMessage(QStringLiteral("error retrieving picture from device database... ") +
-                           kv::RefusalLogText(e));
-        else
-            kv::LogMessage(QStringLiteral("error retrieving picture from device database... %1: %2")
-                               .arg(e.number())
-                               .arg(e.description()));
-    };
-    QByteArray bytes;
+    const QString file = copyOf.isEmpty() ? databaseName : copyOf;
+    const QString what = QStringLiteral("Picture %1 of %2")
+                             .arg(displayIcon)
+                             .arg(deviceDatabase ? QStringLiteral("the device database") : file);
+    QByteArray bytes; // null until they are fetched
     try {
         bytes = deviceDatabase ? m_framework.DatabasePictureData(displayIcon)
                                : fromOtherDatabase(databaseName, displayIcon, copyOf);
-    } catch (const vb::VbError &e) {
-        failed(e);
-        return frmExtraResources::defaultDevicePicture();
-    }
-    if (bytes.isNull()) // a number that no row has: the picture of an empty result
-        return {};
-    try {
+        if (bytes.isNull()) // a number that no row has: the picture of an empty result
+            return {};
         // Stored and handed on as the device database holds it, never as the pixels shown.
         return pictures::ShownPicture(pictures::PictureFromData(bytes, what))
             .withSource(pictures::PictureSource::held(bytes));
     } catch (const vb::VbError &e) {
-        failed(e);
-        // Not drawn for want of time, memory or a font is not unreadable: the bytes are kept.
+        logPictureFailure(e, deviceDatabase);
+        // Fetched but not drawn for want of time, memory or a font is not unreadable: the
+        // bytes are kept. A failed fetch leaves none to keep.
         const pictures::RefusalReason why =
             pictures::refusalReason(e).value_or(pictures::RefusalReason::Unknown);
-        if (pictures::refusedButSound(why))
+        if (!bytes.isNull() && pictures::refusedButSound(why))
             return defaultPictureInPlaceOf(pictures::PictureSource::held(bytes), what, why);
         return frmExtraResources::defaultDevicePicture();
     }
